The WM_MOVE test checks a single position, with x at -5 and y at 300. A negative y is therefore untested, as are two negative coordinates, the origin, and the largest and smallest values a signed 16-bit half of lParam can hold. A window on a monitor above or to the left of the main one reports such positions, so a packing mistake there would misplace it unnoticed. Please cover these positions as well as the present one, and have a failure say which position it belongs to. The behaviour of the window layer itself should stay as it is.

MovesArriveWithSignedPackedCoordinates pushes one SDL_WINDOWEVENT_MOVED event with data1 at -5 and data2 at 300, then looks through g_received for WM_MOVE. It reads x from the low 16 bits of lParam and y from the high 16 bits, casting each to int16_t. That is the right way to read the message, but one pair of values exercises only part of it. The low half is tried with its sign bit set, while the high half is tried only with a small positive number.

The high half is where a mistake could hide. If the window layer lost the sign of y, for instance by clamping negative values to 0, the position -5, 300 would still pass. A negative y is ordinary on a desktop where one monitor sits above another, so this is not an exotic input. The window layer is documented to turn window moves into WM_MOVE, and the comment in the test already states how the coordinates are packed, so the expected values for other positions follow directly from that rule.

I want a short table of positions run through the same checks. The pair -5, 300 stays first, so the existing case keeps its place. Its mirror, 300, -5, gives y the negative sign while x is positive, and -5, -300 makes both halves negative. The origin is worth including because its lParam is 0, and a zero payload must still produce a message. The last two pairs put INT16_MIN and INT16_MAX in opposite halves, in both orders, which covers the ends of the range that 16 signed bits can hold.

Worked through for 300, -5, the low half is 0x012C and the high half is 0xFFFB, so the casts should give 300 and -5. The present test never sends that position, so it says nothing about it either way. With the table, a y that came back as 0 would fail the second comparison. For INT16_MIN, INT16_MAX the halves are 0x8000 and 0x7FFF, and for the reverse they swap, so a sign bit that leaked from one half into the other would also show up.

The event can be prepared once, because its type, its kind and its window ID are the same for every position. Only data1 and data2 need to change inside the loop. A separate test for each position would repeat the event setup and the search several times, and one test with six copied blocks would be harder to read than the table. POINT already comes with the window header and holds two signed 32-bit values, so it suits the table without a new type.

A loop brings one new risk, which is that messages recorded for an earlier position would be compared with a later one. g_received therefore has to be emptied between positions. I do this at the end of each pass and not at the start, because the first position then still examines everything recorded up to that point, exactly as the single check does today. The found flag also has to be local to the pass. Otherwise, one successful move would hide a later one that never arrived.

With several positions sharing the same two comparisons, a bare failure line would not identify the input. A wrong value would be printed, but a missing message would only report that found is false. SCOPED_TRACE with the two coordinates solves this for both kinds of failure, and googletest is already in use here. The limits INT16_MIN and INT16_MAX come from cstdint, which I include directly so that the test does not rely on another header for them. The comment at the top of the file should also mention the wider range of moves.

I leave positions outside the signed 16-bit range alone. Two 16-bit halves cannot represent them, and nothing in the packing rule says whether such values should wrap or be clamped, so a check would be fixing a behaviour that nobody has stated. Every position in the table fits its half exactly, which means each expectation rests on the documented layout alone. LPARAM may be wider than 32 bits, but both halves are masked with 0xFFFF before the cast, so any higher bits do not affect the comparisons.

@@ -2,7 +2,8 @@
  * Tests the Win32-style window layer built on SDL. The fixture resets the window system and
  * registers the class "ZoltViewer" with a procedure that records every message. It then creates a
  * 64 x 48 popup. drain pulls messages with PeekMessageA and dispatches them. SDL events pushed by
- * the tests come back as WM_KEYDOWN, WM_CHAR, WM_CLOSE, WM_MOVE or WM_ACTIVATEAPP. The tests also
+ * the tests come back as WM_KEYDOWN, WM_CHAR, WM_CLOSE, WM_MOVE or WM_ACTIVATEAPP. WM_MOVE is
+ * tried with negative coordinates and at both ends of the signed 16-bit range. The tests also
  * check WM_QUIT ordering, minimising, WaitMessage, forced failures, the cursor count and
  * GetTickCount. Class registrations outlast a window, so every test starts with
  * ZoltResetWindowSystem.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <vector>
 
@@ -193,26 +195,41 @@
 
 TEST_F(WindowSystemTest, MovesArriveWithSignedPackedCoordinates)
 {
+    // Each half of lParam is tried with and without its sign bit. The origin packs to an lParam of
+    // 0 and must still arrive.
+    const std::vector<POINT> positions = {
+        {-5, 300},
+        {300, -5},
+        {-5, -300},
+        {0, 0},
+        {INT16_MIN, INT16_MAX},
+        {INT16_MAX, INT16_MIN},
+    };
     drain();
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_MOVED;
     event.window.windowID = SDL_GetWindowID(ZoltSdlWindow(window));
-    // x goes in the low 16 bits of lParam and y in the high 16 bits. -5 is stored as 0xFFFB, which
-    // the int16_t cast reads back as -5.
-    event.window.data1 = -5;
-    event.window.data2 = 300;
-    SDL_PushEvent(&event);
-    drain();
-    bool found = false;
-    for (const Received& r : g_received) {
-        if (r.message == WM_MOVE) {
-            found = true;
-            EXPECT_EQ(static_cast<int16_t>(r.lParam & 0xFFFF), -5);
-            EXPECT_EQ(static_cast<int16_t>((r.lParam >> 16) & 0xFFFF), 300);
+    for (const POINT& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "move to " << position.x << ", " << position.y);
+        // x goes in the low 16 bits of lParam and y in the high 16 bits. -5 is stored as 0xFFFB,
+        // which the int16_t cast reads back as -5.
+        event.window.data1 = position.x;
+        event.window.data2 = position.y;
+        SDL_PushEvent(&event);
+        drain();
+        bool found = false;
+        for (const Received& r : g_received) {
+            if (r.message == WM_MOVE) {
+                found = true;
+                EXPECT_EQ(static_cast<int16_t>(r.lParam & 0xFFFF), position.x);
+                EXPECT_EQ(static_cast<int16_t>((r.lParam >> 16) & 0xFFFF), position.y);
+            }
         }
-    }
-    EXPECT_TRUE(found);
+        EXPECT_TRUE(found);
+        // The next position must not be compared with this one's messages.
+        g_received.clear();
+    }
 }
 
 TEST_F(WindowSystemTest, MinimisingDeactivatesAndRestoringReactivates)
